The demo tune tests only play each tune once through. Looping, fading out and seeking are ordinary things for a player to do with a tune, yet no test here tries them on the demo tunes, so a bad repeat position or a faulty loop jump would go unnoticed. Please cover a two-pass playback of every demo tune with a fade at the end. The output should have the length the engine announces, keep sounding after the jump back, and end in silence. Seeking into the second pass should give exactly the samples that straight playback gives there.

The playback test makes an instance with `bw_new(22050, 2)`, loads a tune and calls `bw_render` in blocks of 1000 frames until it returns 0 or less. It never calls `bw_set_loops`, and a load puts the loop count at 1, so what it collects is one pass followed by any ringing echoes. That is a sound check of the music as written, but it stops exactly where a looping player would jump back to the repeat position.

The gap matters because the repeat position belongs to the tune. A tune can play perfectly once and still have a repeat position that leads into silence, or one so close to the end that the second pass is worthless. The engine also does work at the jump that a single pass does not reach. The demo tunes are real songs, so they are a natural place to exercise that path together with the fade and the seek.

I want one more test that sets two passes and a fade of two seconds, renders everything, and then seeks back into the second pass. Two passes are enough, because the first jump already shows whether the repeat position works, and a third pass would only add rendering time. `BW_LOOP_FOREVER` is no use here: the output would never end, and the fade has no effect with it. The loop count has to be set after the load, since loading resets it.

The new test needs to drain an instance twice, once from the start and once after the seek, and the existing test already has that loop inline. Copying it two more times would be clumsy, so I move it into `render_to_end`, which takes the instance and returns the interleaved samples from the present position onwards. The block size and the stop condition stay as they are, so the existing measurements get the same samples as before. The local `rate` becomes a constant for the whole file, and `bw_new` uses it instead of repeating 22050.

The length is checked in two ways. The number of rendered frames must equal `bw_output_frames`, which the interface defines as the length with the current loops and fade. It must also match `info.frames + info.repeat_frames`, because the second pass starts at the repeat position and the fade cuts off the echoes. I allow two frames of difference in that second comparison, since a position in ticks need not fall on a whole frame and the parts may be rounded separately. The first comparison is exact.

Take a tune of 40 seconds whose repeat position is its start. The present test collects 882000 frames for the pass, plus whatever echoes follow, and sees nothing of a loop. In the new test `info.frames` and `info.repeat_frames` are both 882000, so the output is 1764000 frames, or 80 seconds. If the repeat position were 10 seconds in, `repeat_frames` would be 661500 and the output 1543500 frames. A sum that simply doubled the pass would be wrong there, which is why I use `repeat_frames`.

The fade gives a precise condition at the end: the interface promises that the last frame is silent. I check both samples of that frame for 0 and check that `bw_ended` returns 1. Without the fade the output would end with echoes of a length that depends on the tune, and there would be no such exact statement to make about it.

For the sound after the jump I measure the left channel in windows of two seconds, starting at the frame where the first pass ends. A window only counts if it finishes before the fade begins. In the 40-second example the windows start at frame 882000 and the last one starts at 1675800, which makes 19 windows and covers 38 seconds. A jump into a silent stretch of two seconds or more would make at least one of them fail, unless it fell across two windows that both still held some sound.

The level limit needs some care, because the repeat position may not fall on a whole second. The single-pass test wants an RMS above 0.01 in each second, and those seconds need not line up with windows counted from the jump. A window of two seconds always holds at least one whole second of that grid, so its RMS is at least about 0.007 if the second pass sounds like the first. I use 0.005, which leaves room for small differences such as echoes carried over the jump. I do not put a peak limit on the second pass, because echoes from the end may add to its first notes and nothing here tells me how much room the tunes leave.

The seek goes to the middle of the second pass, well away from any rounding at the jump. In the example that is frame 1323000. `bw_get_position` must then report that frame and pass 2, and draining the instance again must give exactly the remaining samples of the first rendering. The interface promises equality sample for sample, so I compare with `std::equal` over both full ranges, which also catches a tail of a different length. I wrap it in `EXPECT_TRUE` so that a failure does not print hundreds of thousands of samples.

A tune with nothing to repeat would make the rest meaningless, so the test first asserts that `repeat_frames` is above 0. It also asserts that the seek target lies inside the rendered samples before it forms an iterator there. `SCOPED_TRACE` names the tune in any failure. The opening comment has to mention the second pass, the fade and the seek, and I include `<cstdint>` and `<vector>` directly because the helper's signature and the frame arithmetic depend on them.

@@ -1,14 +1,17 @@
 // The demo tunes: make_demo_tunes reproduces the committed files exactly,
 // the set has every kind of voice and both file kinds, and each tune loads
 // in the engine, lasts 20 to 60 seconds and plays loud enough without
-// clipping.
+// clipping. Played twice with a fade, each tune goes on sounding after the
+// jump back, ends in silence and can be sought into its second pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "audio_measure.h"
@@ -29,6 +32,20 @@
 // A tag counts wherever it appears in the file, not just at its start.
 bool contains(const std::vector<uint8_t> &bytes, const std::string &tag) {
     return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
+// The tests that play the tunes all render at this rate, in stereo.
+const int rate = 22050;
+
+// The interleaved stereo samples from the present play position to the end of the output. The
+// loop count must not be BW_LOOP_FOREVER, or this never returns.
+std::vector<int16_t> render_to_end(bw_tune *t) {
+    std::vector<int16_t> frames, block(2 * 1000);
+    // Rendering stops at the first block returning 0 or less; each returned frame adds two
+    // samples.
+    for (int n; (n = bw_render(t, block.data(), 1000)) > 0;)
+        frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
+    return frames;
 }
 
 TEST(DemoTunes, ToolRegeneratesTheCommittedTunesExactly) {
@@ -73,7 +90,7 @@
 TEST(DemoTunes, LoadLastTwentyToSixtySecondsAndPlayCleanly) {
     for (const std::string &name : committed_tunes()) {
         SCOPED_TRACE(name);
-        std::unique_ptr<bw_tune, void (*)(bw_tune *)> t(bw_new(22050, 2), bw_free);
+        std::unique_ptr<bw_tune, void (*)(bw_tune *)> t(bw_new(rate, 2), bw_free);
         ASSERT_EQ(bw_load_file(t.get(), (std::string(SOURCE_DIR) + "/demo/" + name).c_str()), 1)
             << bw_error(t.get());
         EXPECT_STREQ(bw_error(t.get()), "");
@@ -85,12 +102,7 @@
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 60.0);
 
-        const int rate = 22050;
-        std::vector<int16_t> frames, block(2 * 1000);
-        // Rendering stops at the first block returning 0 or less; each returned frame adds two
-        // samples.
-        for (int n; (n = bw_render(t.get(), block.data(), 1000)) > 0;)
-            frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
+        const std::vector<int16_t> frames = render_to_end(t.get());
         std::vector<double> left = test_support::channel(frames, 2, 0);
         std::vector<double> right = test_support::channel(frames, 2, 1);
         double peak = std::max(test_support::peak(left, 0, left.size()),
@@ -106,4 +118,47 @@
     }
 }
 
+TEST(DemoTunes, LoopIntoASecondPassFadeOutAndSeekBackIntoIt) {
+    for (const std::string &name : committed_tunes()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<bw_tune, void (*)(bw_tune *)> t(bw_new(rate, 2), bw_free);
+        ASSERT_EQ(bw_load_file(t.get(), (std::string(SOURCE_DIR) + "/demo/" + name).c_str()), 1)
+            << bw_error(t.get());
+        bw_info info;
+        ASSERT_EQ(bw_get_info(t.get(), &info, sizeof info), 1);
+        ASSERT_GT(info.repeat_frames, 0) << "nothing to repeat";
+        // After the load, which sets the loop count back to 1.
+        ASSERT_EQ(bw_set_loops(t.get(), 2), 1);
+        ASSERT_EQ(bw_set_fade(t.get(), 2.0), 1);
+
+        const std::vector<int16_t> frames = render_to_end(t.get());
+        EXPECT_EQ(bw_ended(t.get()), 1);
+        EXPECT_EQ(int64_t(frames.size() / 2), bw_output_frames(t.get()));
+        // The fade cuts the echoes off, so only the two passes count, each perhaps rounded.
+        EXPECT_NEAR(double(frames.size() / 2), double(info.frames + info.repeat_frames), 2.0);
+
+        // The seek below needs samples past the middle of the second pass.
+        const int64_t target = info.frames + info.repeat_frames / 2;
+        ASSERT_GT(int64_t(frames.size()), 2 * target);
+        EXPECT_EQ(frames[frames.size() - 2], 0) << "left does not end in silence";
+        EXPECT_EQ(frames[frames.size() - 1], 0) << "right does not end in silence";
+
+        // Sound from the jump back to the start of the fade. The test above wants 0.01 in each
+        // second; two seconds hold one of those whole, wherever the repeat position falls.
+        const std::vector<double> left = test_support::channel(frames, 2, 0);
+        const size_t window = 2 * size_t(rate), fade = window;
+        for (size_t from = size_t(info.frames); from + window + fade <= left.size(); from += window)
+            EXPECT_GT(test_support::rms(left, from, from + window), 0.005) << "frame " << from;
+
+        ASSERT_EQ(bw_seek(t.get(), target), 1);
+        bw_position pos;
+        ASSERT_EQ(bw_get_position(t.get(), &pos), 1);
+        EXPECT_EQ(pos.frame, target);
+        EXPECT_EQ(pos.pass, 2);
+        const std::vector<int16_t> tail = render_to_end(t.get());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), frames.begin() + 2 * target, frames.end()))
+            << "seeking changes the sound";
+    }
+}
+
 }  // namespace
